The test that puts a pipe in place of the platform's own settings file must leave XDG_CONFIG_HOME as it found it. Today an unset variable ends up set to an empty value, and a failed mkfifo assertion leaves the test's own folder in it for later tests.

The test saves XDG_CONFIG_HOME with qgetenv, points it at a config folder under its own dir, and puts it back by hand in two places: before GTEST_SKIP and at the very end. This has two faults. qgetenv returns an empty QByteArray for a variable that is not set, so writing that value back with qputenv creates a variable that did not exist before. In addition, the ASSERT_EQ on mkfifo returns from the test when it fails, and no restore runs on that path.

Suppose the variable is unset at the start. Under the present code oldHome is empty, and the final qputenv leaves XDG_CONFIG_HOME set to an empty string, although the comment there says later tests see the environment as it was. Many readers treat an empty value like an unset one, so this is a mild leak, but the environment still differs. Now suppose the variable holds /home/u/.config and mkfifo fails. The present code leaves it at dir.filePath("config"), a folder that is probably deleted along with the test's temporary directory. With the new code, the first case ends with the variable unset and the second with /home/u/.config.

I could record whether the variable was set and add another restore before the assertion, but each early return would then need its own copy. A small guard class fits better, in the same way that FailingDisk already puts back its limit and signal handler in its destructor. ChosenVariable records both whether the variable was set and its old value, and its destructor calls either qputenv or qunsetenv. A variable that was set but empty stays set and empty, because the choice depends on qEnvironmentVariableIsSet and not on the value.

The guard is the first local in the test, so it is destroyed last, after the store and the watchdog, and the chosen folder stays in force for all the checks. The skip and the failed assertion both run its destructor. The checks on the store, the watchdog and the pipe do not change. If this is ever pinned down by a test, the cases to cover are a variable that starts unset, one that starts empty and one with a value.

@@ -133,6 +133,25 @@
 private:
     rlimit old_{};
     sighandler_t oldSignal_ = SIG_DFL;
+};
+
+// Gives an environment variable a value until the guard goes; then it is as it
+// was before, and unset again if it was not set.
+class ChosenVariable {
+public:
+    ChosenVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ChosenVariable() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;  // qgetenv gives an empty value for an unset variable too
+    QByteArray old_;
 };
 
 // Opens a pipe for writing after five seconds unless told to stop first: a
@@ -414,15 +433,12 @@
 }
 
 TEST_F(ShellFaults, APipeInPlaceOfThePlatformsOwnSettingsFileIsNotRead) {
-    // The old value is kept to be restored before the test ends.
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    // Later tests see the environment as it was, however this one ends.
+    ChosenVariable home("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
     // Qt fixes the folder of its per-user settings once a process: only where it
     // is still ours to choose does the test mean anything.
     const QString probe = QSettings(QSettings::NativeFormat, QSettings::UserScope, "InvolvoProbe", "InvolvoProbe").fileName();
     if (!probe.startsWith(dir.filePath("config"))) {
-        // Restored before skipping, since the skip returns from the test.
-        qputenv("XDG_CONFIG_HOME", oldHome);
         GTEST_SKIP() << "the per-user settings folder was fixed earlier in this run: " << probe.toStdString();
     }
     QDir().mkpath(dir.filePath("config/Involvo"));
@@ -436,8 +452,6 @@
     EXPECT_FALSE(watchdog.Stop()) << "the store waited on the pipe";
     // Something still exists at the path and is not a regular file: the pipe itself.
     EXPECT_TRUE(QFileInfo(conf).exists() && !QFileInfo(conf).isFile()) << "the pipe is left alone";
-    // Later tests see the environment as it was.
-    qputenv("XDG_CONFIG_HOME", oldHome);
 }
 
 TEST_F(ShellFaults, AFullDiskAtExitKeepsThePlacementSavedBefore) {
